The exchange's period panel opens with today in both dates, and the local capture page opens with the current month to date. Any other period, such as the whole previous month, has to be typed as two full dates, which is slow and easy to get wrong.

Offer one-click choices beside both pairs of dates: today, yesterday, the last seven days, the month so far and the previous month, also reachable from the keyboard. On the exchange panel a single Enter should then confirm. On the capture page the ticked areas must be checked again for the new start date. The opening dates stay as they are.

The dialog asks for a period in two places. `MostraPeriodo` writes the same text into `Inicio` and `Fim`, so the exchange always opens on a single day. `Preparar` does the equivalent for the capture page: it puts the first of the month in `InicioWinchester` and the current day in `FimWinchester`. Each place works out "today" for itself, with the same test of `DataServidor` and the same fallback to `QDate::currentDate()`.

These defaults suit a daily exchange and a capture of the running month, but there is nothing between them and typing. Suppose the server date is 17/03/2025 and someone wants February. The exchange panel opens with 17/03/2025 twice, so both fields have to be retyped as 01/02/2025 and 28/02/2025. On the capture page the fields open with 01/03/2025 and 17/03/2025, and again both are wrong. The user also has to know the last day of the month, which is where a mistake is most likely.

I want a small set of ready-made periods next to each pair of dates. Five cover the obvious needs: today, yesterday, the last seven days, the month so far and the previous month. With the same server date, the previous-month choice fills 01/02/2025 and 28/02/2025, and the seven-day choice fills 11/03/2025 and 17/03/2025. The second of these counts today, so its start is six days back and not seven.

The calculation belongs in one function, `CalcularPeriodo`, which takes the wanted period and the reference day and returns both ends. The previous month is derived from the first of the current month: one month back for the start and one day back for the end. That avoids any table of month lengths and handles a year change by itself. With 05/01/2026 as the reference day, the result is 01/12/2025 to 31/12/2025.

Once that function exists, the two opening defaults are simply two of its cases, so `MostraPeriodo` can ask for today and `Preparar` for the month so far. I prefer this to leaving the old expressions beside the new code, because the default and the button with the same meaning can then never disagree. The values are the same as now: the same server date with the same fallback, in the same `dd/MM/yyyy` format, written to the start field first.

The reference day goes into `HojeAntena`, and it is read when a button is clicked, not when the form is built. The form may stay open for some time, and the constructor may also run before `DataServidor` holds the value the user should see. Reading it late costs nothing and keeps the buttons in step with the opening dates.

A combo box would take less room, but I decide against it. In this program combos count among the inputs that are tracked for typed, unsaved data, and a choice of period is not data that anybody stores. Plain buttons stay out of that tracking. They also take one action instead of two, and they can carry an Alt mnemonic each, which gives the keyboard access.

Focus needs some care. The form base moves Enter from field to field, so five focusable buttons would probably put extra stops between the dates and whatever follows them. On the period panel a focused shortcut would be worse still, because Enter there probably means "go ahead" and would not press the button. I therefore give the buttons `Qt::NoFocus`. A mnemonic still clicks such a button, and a mouse click leaves the focus where it was.

On the period panel I then move the focus explicitly. `MostraPeriodo` puts it in `Inicio`, and Enter in that field goes on to `Fim` instead of confirming; this rests on the form's key handler, which I still have to check. After a shortcut both dates are complete, so I put the focus in `Fim`, where the next Enter should confirm. The user can still correct either date by hand before that.

The capture page has a different follow-up. The areas ticked in `CbCaptura` are verified against the start date, since one of them needs the log archive of that date's month. As far as I know that check runs when a tick changes, so a shortcut that jumps to another month would leave ticks approved for the old month. Calling `CbCapturaClickCheck` after the dates are filled settles this. With nothing ticked it receives an empty list, which probably already happens when the last area is unticked.

Because the two places need different follow-ups, the function that builds the buttons takes a callback. I also pass it a prefix for the object names, since both sets live in the same dialog and would otherwise share names such as `Hoje`. With the prefixes, the exchange panel has `PeriodoHoje` and the capture page has `CapturaHoje`, so each button can be found by name. No new class member is needed, because each button is owned by its page and the clicks are connected where it is created.

The buttons go into a grid of three columns, which gives a first row of three and a second of two. Five captions in one row could force the dialog to become wider. In the capture grid the shortcuts take row 4, directly under the dates, so `CbCaptura` moves to row 5 and `SigaCapturar` to row 6. In the period grid they take row 2, and `SigaPeriodo` and `SaidaPeriodo` move to row 3. Nothing else in either layout has to shift.

The mnemonic letters are distinct within one set. The two sets do repeat them, but they sit on different panels of which one is shown at a time, and Qt considers a shortcut only for a visible widget. Alt+H on the period panel therefore reaches that panel's own button. The other captions placed next to them in these lines, such as "(Enter) Siga" and "(Esc) Saída", have no mnemonic that could collide.

A test can fix `DataServidor` at 17/03/2025, call `MostraPeriodo`, click `PeriodoMesAnterior` and expect 01/02/2025 and 28/02/2025. With 05/01/2026 the same button should give December 2025, and with 01/03/2025 the yesterday button should give 28/02/2025 in both fields. It should also pin the opening dates of `MostraPeriodo` and of `Preparar` in LOCAL mode, so that they are seen to remain today and the month so far. For the capture page, a tick whose archive exists only for the current month should be cleared after a click on `CapturaMesAnterior`.

@@ -4,7 +4,8 @@
  * and returns DadosCapturados. An exchange button goes through BtAntena, which checks the FTP
  * settings and records ModoAntena, then to the period panel; SigaPeriodoClick either runs the
  * branch's transfer or opens the list panel, where EscolhaSigaClick runs the head office's one.
- * The local capture has its own page with its own dates and skips those panels.
+ * The local capture has its own page with its own dates and skips those panels. Either pair of
+ * dates can be typed or filled by the buttons of AtalhosPeriodo, which offer ready-made periods.
  */
 #include "shell/antena.h"
 
@@ -34,6 +35,8 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 namespace zv {
 
 namespace {
@@ -71,6 +74,83 @@
                                  "Movimento Financeiro",
                                  "Fornecedor",
                                  "Alteração de Preço"};
+
+// The day the suggested periods count from: the server's date is preferred and the machine's
+// clock is the fallback. It is read at each use, so the buttons and the opening dates agree.
+QDate HojeAntena() { return DataServidor.isValid() ? DataServidor : QDate::currentDate(); }
+
+// The periods offered ready-made, both as opening dates and on the buttons beside the dates.
+enum class PeriodoPronto { Hoje, Ontem, SeteDias, MesAtual, MesAnterior };
+
+struct PeriodoAntena {
+    QDate inicio, fim;
+};
+
+// Gives both ends of a ready-made period, counted from the day passed in. Both ends belong to the
+// period, so the seven days start six days back.
+PeriodoAntena CalcularPeriodo(PeriodoPronto qual, const QDate &hoje) {
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    switch (qual) {
+    case PeriodoPronto::Hoje:
+        break;
+    case PeriodoPronto::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case PeriodoPronto::SeteDias:
+        return {hoje.addDays(-6), hoje};
+    case PeriodoPronto::MesAtual:
+        // Ends on the day itself and not on the last of the month: on the 17th it covers the 1st
+        // to the 17th.
+        return {primeiro, hoje};
+    case PeriodoPronto::MesAnterior:
+        // The day before the first of this month is the last of the previous one, whatever its
+        // length and also across a change of year.
+        return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+    }
+    return {hoje, hoje};
+}
+
+// Writes a ready-made period into a pair of date fields, in the format of their input mask.
+void PreencherPeriodo(QLineEdit *inicio, QLineEdit *fim, PeriodoPronto qual) {
+    const PeriodoAntena periodo = CalcularPeriodo(qual, HojeAntena());
+    inicio->setText(periodo.inicio.toString(QStringLiteral("dd/MM/yyyy")));
+    fim->setText(periodo.fim.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The buttons of the ready-made periods: the end of the object name and the caption. The letters
+// after "&" must differ, since each is the Alt shortcut of its button.
+struct AtalhoPeriodo {
+    PeriodoPronto periodo;
+    const char *nome;
+    const char *texto;
+};
+const AtalhoPeriodo kAtalhosPeriodo[] = {{PeriodoPronto::Hoje, "Hoje", "&Hoje"},
+                                         {PeriodoPronto::Ontem, "Ontem", "&Ontem"},
+                                         {PeriodoPronto::SeteDias, "SeteDias", "Últimos &7 dias"},
+                                         {PeriodoPronto::MesAtual, "MesAtual", "Mês &atual"},
+                                         {PeriodoPronto::MesAnterior, "MesAnterior", "Mês a&nterior"}};
+
+// Builds the buttons that fill one pair of dates, three to a row. The prefix keeps the object
+// names of the two sets apart, and `depois` runs after the dates were filled.
+QGridLayout *AtalhosPeriodo(QWidget *pai, const char *prefixo, QLineEdit *inicio, QLineEdit *fim,
+                            const std::function<void()> &depois) {
+    auto *grade = new QGridLayout;
+    int n = 0;
+    for (const AtalhoPeriodo &atalho : kAtalhosPeriodo) {
+        const QByteArray nome = QByteArray(prefixo) + atalho.nome;
+        QPushButton *b = Botao(pai, nome.constData(), QString::fromUtf8(atalho.texto));
+        // Without focus the buttons are no extra stop between the fields, and Enter never lands
+        // on one of them. The Alt shortcut works all the same.
+        b->setFocusPolicy(Qt::NoFocus);
+        const PeriodoPronto qual = atalho.periodo;
+        QObject::connect(b, &QPushButton::clicked, pai, [inicio, fim, qual, depois] {
+            PreencherPeriodo(inicio, fim, qual);
+            depois();
+        });
+        grade->addWidget(b, n / 3, n % 3);
+        ++n;
+    }
+    return grade;
+}
 
 }  // namespace
 
@@ -135,8 +215,13 @@
     lw->addWidget(new QLabel(QStringLiteral("Fim"), PgWinchester), 2, 1);
     lw->addWidget(InicioWinchester, 3, 0);
     lw->addWidget(FimWinchester, 3, 1);
-    lw->addWidget(CbCaptura, 4, 0, 1, 2);
-    lw->addWidget(SigaCapturar, 5, 1, Qt::AlignRight);
+    // The areas already checked were accepted for the old start date, so they are verified again
+    // for the new one.
+    lw->addLayout(AtalhosPeriodo(PgWinchester, "Captura", InicioWinchester, FimWinchester,
+                                 [this] { CbCapturaClickCheck(); }),
+                  4, 0, 1, 2);
+    lw->addWidget(CbCaptura, 5, 0, 1, 2);
+    lw->addWidget(SigaCapturar, 6, 1, Qt::AlignRight);
     PgAntena->addTab(PertinenteMatriz, QStringLiteral("1 - Pertinente a Matriz"));
     PgAntena->addTab(PertinenteFilial, QStringLiteral("2 -  Pertinentes a Filial"));
     PgAntena->addTab(PgWinchester, QStringLiteral("3 - Capturar Hard Disk"));
@@ -165,8 +250,11 @@
     lp->addWidget(Fim, 1, 1);
     SigaPeriodo = Botao(PnPeriodo, "SigaPeriodo", QStringLiteral("(Enter) Siga"));
     SaidaPeriodo = Botao(PnPeriodo, "SaidaPeriodo", QStringLiteral("(Esc) Saída"));
-    lp->addWidget(SigaPeriodo, 2, 0);
-    lp->addWidget(SaidaPeriodo, 2, 1);
+    // Both dates are complete after a shortcut, so the focus goes to the last one, where Enter
+    // confirms the period.
+    lp->addLayout(AtalhosPeriodo(PnPeriodo, "Periodo", Inicio, Fim, [this] { Fim->setFocus(); }), 2, 0, 1, 2);
+    lp->addWidget(SigaPeriodo, 3, 0);
+    lp->addWidget(SaidaPeriodo, 3, 1);
 
     PnFilial = new QWidget(this);
     PnFilial->setObjectName(QStringLiteral("PnFilial"));
@@ -225,12 +313,8 @@
         // CapturarWinchesterClick then refuses to start.
         if (ZvDb && AbreSql(q, &ZvDb->Rede, QStringLiteral("select descricao from empresa order by descricao")))
             while (q.next()) CbEmpresaWinchester->addItem(q.value(0).toString());
-        // The server's date is preferred and the machine's clock is the fallback. The suggested
-        // period runs from the first of the month to that day: on the 17th it covers the 1st to
-        // the 17th.
-        const QDate hoje = DataServidor.isValid() ? DataServidor : QDate::currentDate();
-        InicioWinchester->setText(QDate(hoje.year(), hoje.month(), 1).toString(QStringLiteral("dd/MM/yyyy")));
-        FimWinchester->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
+        // The suggested period is the month so far, the same one its button fills in.
+        PreencherPeriodo(InicioWinchester, FimWinchester, PeriodoPronto::MesAtual);
         PgAntena->setCurrentWidget(PgWinchester);
         PgAntena->setTabVisible(PgAntena->indexOf(PertinenteMatriz), false);
         PgAntena->setTabVisible(PgAntena->indexOf(PertinenteFilial), false);
@@ -311,9 +395,7 @@
 // is overwritten each time the panel is opened.
 void TAntena::MostraPeriodo() {
     setWindowTitle(QStringLiteral("Defina o Período"));
-    const QString hoje = (DataServidor.isValid() ? DataServidor : QDate::currentDate()).toString(QStringLiteral("dd/MM/yyyy"));
-    Inicio->setText(hoje);
-    Fim->setText(hoje);
+    PreencherPeriodo(Inicio, Fim, PeriodoPronto::Hoje);
     m_paineis->setCurrentWidget(PnPeriodo);
     Inicio->setFocus();
 }
